The field painting benchmarks print a time and nothing to judge it by. A reader can't see the aim for that field, how many pixels were painted for it, or whether a pattern or a counterchange appeared on the shield at all. The counterchanged case also ignores a failed colour buffer allocation and times whatever is left. Each finished run should show its aim, its pixel rate and how many colours the field shows, and the counterchanged run also how many pixels were swapped. A failed allocation should be reported as an error instead of a time.

At present `paint_field` runs its loop over 240 rows, hands one screen pixel to `DoNotOptimize` and ends. The only result is the time per iteration. The aims, under 50 microseconds for a plain field and under 1 ms for a patterned one, stand only in the comment at the top of the file, so whoever reads the output has to open the source to know whether a figure is good.

The second gap is that a time says nothing about what was painted. If the turn's values were set up wrongly and a pattern came out as one flat colour, the benchmark would probably just look fast. The counterchanged case is the most exposed. It discards the result of `allocate_colour_buffer()`, which returns 0 when the memory could not be had, and the raster header says that nothing is recorded or read while the buffer is empty. The loop would then time a different path under the same name.

For the rate I use `SetItemsProcessed` with the pixels asked for, because the library already turns that into items per second. The count must follow the contract of `paint_span`: a plain run includes x2 and a patterned one stops before it. `paints_plain` answers exactly that question, so I can derive both the column count and the aim from the tincture instead of passing them from each benchmark. Azure with x2 = 280 gives 281 columns, or 67440 pixels an iteration; ermine with the same x2 gives 280 columns, or 67200.

The aim goes into the label as plain text. I considered a counter holding the ratio of time to aim, but a counter that the library divides by time is printed as a rate, with a per-second unit, which would mislead. I also don't want a missed aim to fail the run, since the figure depends on the machine and the build; the reader only needs both numbers on one line.

To show what was painted, I count the distinct colour numbers in the shield area of `gfx.screen`, using the `SHIELD` measures. The count happens after the timed loop, so it adds nothing to the measurement. It covers 240 rows and 280 columns, which the plain and the patterned runs both fill. An azure field should report 1 and a fur or chequy more than 1; chequy reporting 1 would mean that the pattern was lost. I report this as a counter and not as an error, because the exact number for each pattern depends on its tile, and I would rather not fix it here.

Colours alone don't help with counterchanging: a gules field swapped to azure is still one colour, and so is one that was never swapped. There I count the bytes equal to 1 in `raster.swapped`, which marks the pixels counterchanged in the current turn. A full swap gives 280 columns by 240 rows, or 67200, and 0 means that the loop swapped nothing. This matters in practice, because `first_tincture` and `second_tincture` in `ega` default to `TINCTURE_NONE`, and `counterchanged` only calls `add_tincture_mention`. Whether those mentions reach `ega` still has to be checked, and the counter will answer it. I leave the setup alone, since changing it would change what is being measured.

When the allocation fails, `SkipWithError` followed by a return before the loop is the library's own way to mark a run as invalid. Under the present lines such a run prints an ordinary time; with the new ones it prints the message, and no label or counters are attached. Where the allocation succeeds, the painting calls and their order stay as they are.

The row count is now needed for the pixel total as well as the loops, so it becomes one constant used in both, and the two can't drift apart. Swapped pixels are counted with `std::count`, which needs `<algorithm>`. When checking the output I would look for a label and a pixel rate on each finished run, one colour for the plain field, and a swapped count on the counterchanged run only.

@@ -1,7 +1,9 @@
 // Painting a whole field, row by row through paint_span, as the field parser
 // does: a plain tincture (one line a row) and the patterned ones (pixel by
 // pixel from their tiles). Aims: a plain field under 50 microseconds, a
-// patterned one under 1 ms.
+// patterned one under 1 ms. Beside its time each run reports its aim, the
+// pixels painted a second and the number of colours the field shows.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "drawing/geometry.h"
@@ -23,12 +25,37 @@
     ega.now.colour_2 = int16_t(colour_2);
 }
 
+constexpr int FIELD_ROWS = 240; // shield rows painted in an iteration
+
+// How many colour numbers show in the painted field: one when it is plain,
+// more when it is patterned. A pattern that shows only one was not painted.
+int colours_shown() {
+    bool shown[16] = {};
+    for (int y = 0; y < FIELD_ROWS; ++y) {
+        const uint8_t* row = gfx.screen[SHIELD.shield_top + y] + SHIELD.shield_left;
+        for (int x = 0; x < SHIELD.shield_width; ++x) shown[row[x] & 15] = true;
+    }
+    return int(std::count(shown, shown + 16, true));
+}
+
+// Reports what the time alone does not tell, once the timed loop is over:
+// the aim, the pixel rate (as items) and the colours shown.
+void report_field(benchmark::State& state, int tincture, int x2) {
+    const bool plain_run = paints_plain(tincture);
+    // A plain run paints x2 as well; a patterned one stops before it.
+    const int columns = plain_run ? x2 + 1 : x2;
+    state.SetItemsProcessed(state.iterations() * FIELD_ROWS * columns);
+    state.SetLabel(plain_run ? "aim: under 50 us" : "aim: under 1000 us");
+    state.counters["colours"] = double(colours_shown());
+}
+
 void paint_field(benchmark::State& state, int tincture, int colour_1, int colour_2, int x2) {
     set_up(tincture, colour_1, colour_2);
     for (auto _ : state) {
-        for (int y = 0; y < 240; ++y) paint_span(0, y, x2);
+        for (int y = 0; y < FIELD_ROWS; ++y) paint_span(0, y, x2);
         benchmark::DoNotOptimize(gfx.screen[200][100]);
     }
+    report_field(state, tincture, x2);
 }
 
 void plain(benchmark::State& state) {
@@ -50,16 +77,24 @@
 // Counterchanging a recorded plain field: reads the colour buffer per pixel.
 void counterchanged(benchmark::State& state) {
     set_up(TINCTURE_GULES, 0, 0);
-    allocate_colour_buffer();
+    if (!allocate_colour_buffer()) {
+        state.SkipWithError("no memory for the colour buffer");
+        return;
+    }
     ega.countercharged = 1;
     add_tincture_mention(TINCTURE_GULES);
     add_tincture_mention(TINCTURE_AZURE);
-    for (int y = 0; y < 240; ++y) paint_span(0, y, 280);
+    for (int y = 0; y < FIELD_ROWS; ++y) paint_span(0, y, 280);
     ega.now.tincture = TINCTURE_COUNTERCHANGED;
     for (auto _ : state) {
-        for (int y = 0; y < 240; ++y) paint_span(0, y, 280);
+        for (int y = 0; y < FIELD_ROWS; ++y) paint_span(0, y, 280);
         benchmark::DoNotOptimize(gfx.screen[200][100]);
     }
+    report_field(state, TINCTURE_COUNTERCHANGED, 280);
+    // A swapped plain field still shows one colour, so count the pixels
+    // marked as swapped: 0 when the loop counterchanged nothing.
+    state.counters["swapped"] =
+        double(std::count(raster.swapped.begin(), raster.swapped.end(), uint8_t(1)));
 }
 
 } // namespace
